An IPv4 address added as an alias, such as eth0:1, is reported today as a separate interface with that name. The system has no such interface, so the address loses its real interface's kind, carrier and default route, which matter when the phone's address is chosen. Report an alias address on the interface it belongs to whenever that interface is in the system's list.

The loop in readNetworkView looks up a link by comparing l.name with it->ifa_name, and creates a NetLink under that name when nothing matches. This works as long as ifa_name is the interface name. For an IPv4 address, however, getifaddrs fills ifa_name from the address label, and the label of an alias is conventionally the interface name, a colon and a suffix. The comparison fails for such a label, so the alias becomes a link of its own.

Suppose the list holds eth0 and then an address 192.168.1.20 labelled eth0:1. The present lookup finds no link called eth0:1 and creates a second link, so eth0 does not get the address. Kind and carrier are read from /sys/class/net and default routes from /proc/net/route, and both know only eth0. The invented link therefore probably ends up as a plain link without a default route, even when the real one is a bridge or holds that route. With the new lookup, eth0:1 misses at first, the part before the colon matches eth0, and the address should join that link. An address labelled plain eth0 matches at the first attempt, as it does now.

I put the lookup into findLink and leave the creation of links alone. Cutting every name at the colon before anything else would be shorter, but it would also rename an entry whose interface is not in the list. With findLink, such an entry still gets a link under its full label, as today. Correcting the names later, when /sys is read, would be worse, because two NetLink values would then have to be merged. Looking back in the list is enough because getifaddrs returns the links ahead of their addresses in the common Linux C libraries, so the interface is already in view.links when its alias arrives.

The full label is tried first, so an exact name always wins. A label that starts with a colon leaves an empty base name, which matches no link, and the entry stays separate. A label without a colon that differs from the interface name is also still treated as a link of its own, because nothing in the text marks where the interface name ends. The iterator that findLink returns is used just as the old one was, including the comparison with view.links.end().

Callers can notice the difference. chooseLanAddress now ranks an alias address with its interface's default route and kind, and LanChoice.link names eth0 instead of eth0:1. Because ownIpv4Addresses follows the order of the links, an alias address can move ahead of addresses on later interfaces. A test has to read a real system, since findLink is local to this file: in a network namespace with a labelled address, it should pin that no link name contains the label and that the interface holds both of its addresses.

@@ -87,6 +87,23 @@
   }
 }
 
+// The link an entry of getifaddrs belongs to, or end when it is not listed
+// yet. An IPv4 address comes under its label, and an alias (eth0:1) is
+// labelled with its interface's name, a colon and a suffix; /sys and /proc
+// know only the interface. The links come before their addresses, so the
+// interface of an alias is already there.
+std::vector<NetLink>::iterator findLink(std::vector<NetLink>& links, std::string_view label) {
+  const auto named = [&links](std::string_view name) {
+    return std::find_if(links.begin(), links.end(),
+                        [name](const NetLink& l) { return l.name == name; });
+  };
+  const auto exact = named(label);
+  if (exact != links.end()) return exact;
+  const std::size_t colon = label.find(':');
+  if (colon == std::string_view::npos) return links.end();
+  return named(label.substr(0, colon));
+}
+
 // Connecting a UDP socket only picks the route and the source address.
 std::string defaultRouteSource() {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -148,8 +165,7 @@
   if (::getifaddrs(&list) == 0) {
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
       if (it->ifa_name == nullptr) continue;
-      auto found = std::find_if(view.links.begin(), view.links.end(),
-                                [&](const NetLink& l) { return l.name == it->ifa_name; });
+      auto found = findLink(view.links, it->ifa_name);
       if (found == view.links.end()) {
         NetLink link;
         link.name = it->ifa_name;
